An installed player looks for a disc's description in two folders after the user's own: the program's folder, then the shared one where shipped descriptions lie. The tests that load and save descriptions set up just one older folder, so a mistake in searching the second one, or in the order of the two, would pass unnoticed. Please cover both folders: which file is read when several exist, which one is written, that a saved order carries a shipped description along, that the older files stay untouched, and that a catalogue folder set alone has no older folders behind it.

The fixture ReadOnlyProgramFolderTest points the disc model at a user's folder and one fallback, because its SetUp calls SetCatalogueLocation with userFolder and a list that holds only catalogue.path(). That describes a program whose own folder is read-only. It does not describe an installed program: ChooseCatalogueLocation gives such a program a second fallback, the shared-files folder, and the demo disc's description lies there.

The need comes from what a list of one entry can prove. A load that looked only at the first entry of fallbackFolders, or one that walked the list backwards, would give the right answer in all the fixture's tests. CatalogueLocation documents the fallbacks as read in order, so the order is part of the contract and deserves a check of its own.

I widen the fixture instead of writing a second one beside it. A temporary folder named shared joins user, and SetUp passes it after catalogue.path(). The tests that use the fixture then run with the longer list, and their existing expectations become stricter without being rewritten. A separate fixture for the installed case would have to repeat the setup, the teardown and the helpers for one extra path.

With three folders in play, the repeated expressions built around 2C1E0A03 become hard to tell apart. UserFile, ProgramFile and SharedFile name the disc's file in each folder. WriteProgramFile can write only beside the program, so it gives way to WriteFile, which takes the path as well. The conversion to Windows-1251 and the assertion that the file opens stay where they are.

The description text also moves into a helper, Description, which takes the title. Files in different folders then differ in the title alone, so the album that Album() returns says which file was read. The text it builds for "Старый альбом" is the same as the literal in the first test: the same identity, the playlist 2 1 3 and the first track title "Первая".

The first test gains a competing file. The program's folder holds "Старый альбом" and the shared folder holds "Общий альбом". Under the present lines only the first file exists, so a search that preferred the last folder would still load "Старый альбом" and the test would pass. Under the new lines that search would load "Общий альбом" and fail the first expectation on the album.

The same competing file matters for the save. SaveOrder has to carry a description into the user's file when that file does not exist yet, and it might pick its source in another way than the load does. Once {3, 2, 1} is saved, the next load still has to give "Старый альбом". With both older files present, that check also shows that the description was carried from the program's folder and not from the shared one.

The test already compares the bytes of the program's file after each kind of save. I take the bytes of the shared file at the start as well and compare them at the same two points. Files that came with an installation are not the user's to change, and a folder that happens to be writable in the test would otherwise hide a stray write.

A new test follows the precedence step by step. With only the shared file present, CatalogueReadFileName has to name it and the album has to be "Общий альбом". After the program's file is written, the next load has to read that one and give "Старый альбом". After the album is changed and saved, the user's file has to be read and give "Новый альбом". At each step CatalogueFileName has to name the user's file, because the place to write does not depend on the place that was read.

Checking the file name as well as the album is deliberate. The album alone shows the effect, while the name shows that the public query agrees with what the load does. I leave out the name reported when no folder holds a file, since the header does not say what it is in that case.

Another new test joins the choice of the location to its use. It makes a private bin folder and a share/sorvocdplayer folder next to it, points XDG_DATA_HOME at the temporary user folder, and passes the result of ChooseCatalogueLocation for a writable, installed program to SetCatalogueLocation. The chosen folder is then the same path as userFolder, so UserFile() still names the file that is written. The shipped description has to load with the order {2, 1, 3}, and after {3, 2, 1} is saved the next load has to give the new order together with the old album and track title. The bin folder has to stay without files, although the choice was told that it is writable.

SetCatalogueFolder promises that a folder set alone has no fallback, and the fixture can now check that with real files on disk. The test first confirms that the location in use holds both fallbacks in order. It then sets userFolder alone while descriptions lie in both older folders. The list of fallbacks has to be empty, and the load has to give "Неизвестный альбом". The fixture's TearDown already resets the location, so this leaves nothing behind for the next test.

In the test about another disc's file, both older folders now hold a file with the identity FFFFFFFF. I do not put a valid file behind a foreign one. The header says that a fallback is read when the folder holds no file of the disc's name, and it does not settle whether a foreign file in the first fallback lets the search go on to the second. With two foreign files the outcome is clear in either case: the album stays "Неизвестный альбом", and the identity must not reach the user's file.

The test without any older file also checks that the shared folder stays empty of the disc's file after a save. The comments at the top of the file and above the fixture speak of the program's folder alone, so they have to mention the shared one too. None of this asks for a change in the program, because the new expectations rest on the documented search order and on behaviour that the existing tests already rely on. I have not run them, so it still has to be confirmed that SaveOrder finds a source in the second folder as it does in the first.

@@ -1,5 +1,6 @@
 // Where the catalogue lies: beside the program while its folder is writable, otherwise in the
-// user's data folder with the older files beside the program still read.
+// user's data folder with the older files beside the program still read, and after them those in
+// the share folder of an installed program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,17 +110,17 @@
   }
 }
 
-// The program's folder (the fixture's catalogue folder) is read-only; the user's folder does not
-// exist yet.
+// The program's folder (the fixture's catalogue folder) and the shared folder, searched after it,
+// are only read; the user's folder does not exist yet.
 class ReadOnlyProgramFolderTest : public test::DiscFixture {
  protected:
-  // The program's folder is not locked here. It is merely given as a fallback, and the tests prove
-  // by comparing its contents that nothing is written to it.
+  // Neither folder is locked here. They are merely given as fallbacks, and the tests prove by
+  // looking at their contents that nothing is written to them.
   void SetUp() override {
     DiscFixture::SetUp();
     InsertCatalogueDisc();
     userFolder = user.file(QStringLiteral("sorvocdplayer/catalogue"));
-    disc::TCD::SetCatalogueLocation({userFolder, {catalogue.path()}});
+    disc::TCD::SetCatalogueLocation({userFolder, {catalogue.path(), shared.path()}});
   }
   void TearDown() override {
     // The location is static and would outlast the fixture's temporary folders, so it is reset
@@ -127,10 +128,22 @@
     disc::TCD::SetCatalogueLocation({});
     DiscFixture::TearDown();
   }
+  // The file of the fixture's disc in each of the three folders.
+  QString UserFile() const { return QDir(userFolder).filePath(QStringLiteral("2C1E0A03")); }
+  QString ProgramFile() const { return catalogue.file(QStringLiteral("2C1E0A03")); }
+  QString SharedFile() const { return shared.file(QStringLiteral("2C1E0A03")); }
+  // A description of that disc. Files in different folders get different titles, so the album
+  // tells which of them was read.
+  static QString Description(const QString& title) {
+    return QStringLiteral(
+               "[Disc]\r\nIdent=2C1E0A03\r\nTitle=%1\r\nPlaylist=2 1 3\r\n"
+               "[Track1]\r\nTitle=Первая\r\n")
+        .arg(title);
+  }
   // The file is flushed and closed when the local object goes, so its content is on disk once the
   // helper returns.
-  void WriteProgramFile(const QString& text) {
-    QFile file(catalogue.file(QStringLiteral("2C1E0A03")));
+  static void WriteFile(const QString& path, const QString& text) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(platform::Utf8ToCp1251(text.toStdString())));
   }
@@ -147,17 +160,19 @@
   }
 
   test::TempDir user;
+  test::TempDir shared;
   QString userFolder;
 };
 
 // Follows one description through its move: read from the fallback, carried along by the first
-// save, then overridden by the user's own file. The old file's bytes are taken at the start and
-// compared after both kinds of save.
+// save, then overridden by the user's own file. The bytes of both old files are taken at the start
+// and compared after both kinds of save.
 TEST_F(ReadOnlyProgramFolderTest, AnOldFileBesideTheProgramIsReadAndCarriedIntoTheUsersFolder) {
-  WriteProgramFile(
-      QStringLiteral("[Disc]\r\nIdent=2C1E0A03\r\nTitle=Старый альбом\r\nPlaylist=2 1 3\r\n"
-                     "[Track1]\r\nTitle=Первая\r\n"));
-  const QByteArray programBytes = Bytes(catalogue.file(QStringLiteral("2C1E0A03")));
+  WriteFile(ProgramFile(), Description(QStringLiteral("Старый альбом")));
+  // The shared folder is searched second, so neither the load nor the first save may take this one.
+  WriteFile(SharedFile(), Description(QStringLiteral("Общий альбом")));
+  const QByteArray programBytes = Bytes(ProgramFile());
+  const QByteArray sharedBytes = Bytes(SharedFile());
 
   auto cd = Load();
   EXPECT_EQ(QStringLiteral("Старый альбом"), cd->Album());
@@ -168,10 +183,9 @@
   // The user's file does not exist yet. Were the order written alone, that new file would hide the
   // old one and the album and track titles would be lost on the next load.
   cd->SaveOrder();
-  const QString userFile = QDir(userFolder).filePath(QStringLiteral("2C1E0A03"));
-  EXPECT_TRUE(QFile::exists(userFile));
-  EXPECT_EQ(programBytes, Bytes(catalogue.file(QStringLiteral("2C1E0A03"))))
-      << "nothing is written beside the program";
+  EXPECT_TRUE(QFile::exists(UserFile()));
+  EXPECT_EQ(programBytes, Bytes(ProgramFile())) << "nothing is written beside the program";
+  EXPECT_EQ(sharedBytes, Bytes(SharedFile())) << "nothing is written to the shared folder";
 
   auto again = Load();
   EXPECT_EQ(QStringLiteral("Старый альбом"), again->Album());
@@ -182,7 +196,8 @@
   again->SetAlbum(QStringLiteral("Новый альбом"));
   again->SaveCatalogue();
   EXPECT_EQ(QStringLiteral("Новый альбом"), Load()->Album());
-  EXPECT_EQ(programBytes, Bytes(catalogue.file(QStringLiteral("2C1E0A03"))));
+  EXPECT_EQ(programBytes, Bytes(ProgramFile()));
+  EXPECT_EQ(sharedBytes, Bytes(SharedFile()));
 }
 
 // Two folder levels, sorvocdplayer and catalogue, are missing below the user's folder, and the
@@ -191,20 +206,92 @@
   auto cd = Load();
   cd->SetArtist(QStringLiteral("Кто-то"));
   cd->SaveCatalogue();
-  EXPECT_FALSE(QFile::exists(catalogue.file(QStringLiteral("2C1E0A03"))));
-  EXPECT_TRUE(QFile::exists(QDir(userFolder).filePath(QStringLiteral("2C1E0A03"))));
+  EXPECT_FALSE(QFile::exists(ProgramFile()));
+  EXPECT_FALSE(QFile::exists(SharedFile()));
+  EXPECT_TRUE(QFile::exists(UserFile()));
   EXPECT_EQ(QStringLiteral("Кто-то"), Load()->Artist());
 }
 
-// The fallback file has the disc's name but another identity inside. It must be ignored twice:
-// when loading, and when SaveOrder looks for a description to carry into the new file.
+// Both fallback files have the disc's name but another identity inside. They must be ignored
+// twice: when loading, and when SaveOrder looks for a description to carry into the new file.
 TEST_F(ReadOnlyProgramFolderTest, AnOldFileOfAnotherDiscIsNeitherReadNorCarriedOver) {
-  WriteProgramFile(QStringLiteral("[Disc]\r\nIdent=FFFFFFFF\r\nTitle=Чужой\r\n"));
+  const QString foreign = QStringLiteral("[Disc]\r\nIdent=FFFFFFFF\r\nTitle=Чужой\r\n");
+  WriteFile(ProgramFile(), foreign);
+  WriteFile(SharedFile(), foreign);
   auto cd = Load();
   EXPECT_EQ(QStringLiteral("Неизвестный альбом"), cd->Album());
   cd->SaveOrder();
   EXPECT_EQ(QStringLiteral("Неизвестный альбом"), Load()->Album());
-  EXPECT_FALSE(Bytes(QDir(userFolder).filePath(QStringLiteral("2C1E0A03"))).contains("FFFFFFFF"));
+  EXPECT_FALSE(Bytes(UserFile()).contains("FFFFFFFF"));
+}
+
+// The order of the search, with one more file at each step: a description hides those in the
+// folders searched later. The file to write is the user's, whichever one is read.
+TEST_F(ReadOnlyProgramFolderTest, TheUsersFileHidesTheProgramsAndThatHidesTheSharedOne) {
+  WriteFile(SharedFile(), Description(QStringLiteral("Общий альбом")));
+  auto cd = Load();
+  EXPECT_EQ(SharedFile(), cd->CatalogueReadFileName());
+  EXPECT_EQ(UserFile(), cd->CatalogueFileName());
+  EXPECT_EQ(QStringLiteral("Общий альбом"), cd->Album());
+
+  WriteFile(ProgramFile(), Description(QStringLiteral("Старый альбом")));
+  cd = Load();
+  EXPECT_EQ(ProgramFile(), cd->CatalogueReadFileName());
+  EXPECT_EQ(UserFile(), cd->CatalogueFileName());
+  EXPECT_EQ(QStringLiteral("Старый альбом"), cd->Album());
+
+  cd->SetAlbum(QStringLiteral("Новый альбом"));
+  cd->SaveCatalogue();
+  cd = Load();
+  EXPECT_EQ(UserFile(), cd->CatalogueReadFileName());
+  EXPECT_EQ(UserFile(), cd->CatalogueFileName());
+  EXPECT_EQ(QStringLiteral("Новый альбом"), cd->Album());
+}
+
+// The location chosen for an installed program, put to use: the description shipped in the share
+// folder is read, and the first saved order carries it into the user's folder.
+TEST_F(ReadOnlyProgramFolderTest, AnInstalledProgramReadsAndCarriesTheShippedDescription) {
+  test::TempDir prefix;
+  const QString bin = prefix.file(QStringLiteral("bin"));
+  const QString share = prefix.file(QStringLiteral("share/sorvocdplayer"));
+  ASSERT_TRUE(QDir().mkpath(bin));
+  ASSERT_TRUE(QDir().mkpath(share));
+  // userFolder lies in this data folder, so UserFile() names the file saved here too.
+  const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(user.path()));
+  disc::TCD::SetCatalogueLocation(disc::ChooseCatalogueLocation(bin, true, true));
+  const QString shipped = QDir(share).filePath(QStringLiteral("2C1E0A03"));
+  WriteFile(shipped, Description(QStringLiteral("Общий альбом")));
+  const QByteArray shippedBytes = Bytes(shipped);
+
+  auto cd = Load();
+  EXPECT_EQ(shipped, cd->CatalogueReadFileName());
+  EXPECT_EQ(QStringLiteral("Общий альбом"), cd->Album());
+  EXPECT_EQ((std::vector<std::int8_t>{2, 1, 3}), cd->Order);
+  cd->Order = {3, 2, 1};
+  cd->SaveOrder();
+  EXPECT_TRUE(QFile::exists(UserFile()));
+  EXPECT_TRUE(QDir(bin).entryList(QDir::Files).isEmpty())
+      << "nothing is written beside the program";
+  EXPECT_EQ(shippedBytes, Bytes(shipped));
+
+  auto again = Load();
+  EXPECT_EQ(QStringLiteral("Общий альбом"), again->Album());
+  EXPECT_EQ(QStringLiteral("Первая"), again->Tracks.Items(0).Title());
+  EXPECT_EQ((std::vector<std::int8_t>{3, 2, 1}), again->Order);
+}
+
+// Setting the folder alone drops the fallbacks, so the descriptions lying there are not read.
+TEST_F(ReadOnlyProgramFolderTest, AFolderSetAloneHasNoFallbacks) {
+  WriteFile(ProgramFile(), Description(QStringLiteral("Старый альбом")));
+  WriteFile(SharedFile(), Description(QStringLiteral("Общий альбом")));
+  EXPECT_EQ(userFolder, disc::TCD::CatalogueLocationInUse().folder);
+  EXPECT_EQ((QStringList{catalogue.path(), shared.path()}),
+            disc::TCD::CatalogueLocationInUse().fallbackFolders);
+
+  disc::TCD::SetCatalogueFolder(userFolder);
+  EXPECT_EQ(userFolder, disc::TCD::CatalogueFolder());
+  EXPECT_TRUE(disc::TCD::CatalogueLocationInUse().fallbackFolders.isEmpty());
+  EXPECT_EQ(QStringLiteral("Неизвестный альбом"), Load()->Album());
 }
 
 }  // namespace
